The admin console can change the logged classes or shut the proxy down, and neither action is announced in the log. A mistyped class word is silently taken as 0, so a typo in "class evnt" can switch logging off unexplained. Record class changes with the old and new value, class words that are not recognized, and the shutdown request, as Info entries. Console replies stay the same.

`classCommand` applies each word straight to `classMask` and says nothing in the log about it. The worst case is a typo. `classValue` yields 0 for text that is neither a label nor a number, and a word without a sign replaces the mask. Starting from 299, "class evtn" therefore sets `classMask` to 0, and the log simply stops. Anyone reading it later cannot tell a quiet proxy from a silenced one. The shutdown branch has the same gap: it calls `RTSPShutdown` without first stating that the request came from the console.

The difficulty is that `lprintf` filters by the very mask this command changes. If I log after the words are applied, the line is lost exactly when the new mask drops `LOG_INFO`. If I always log first, it is lost when the old mask lacks that class and the new one adds it. So I work out the result in a local `mask` and compare it with `before`. When `before` lacks `LOG_INFO`, the new mask takes effect ahead of the log call; otherwise it takes effect after it. The line is filtered out only when neither mask records Info, which is what the administrator asked for. Forcing the line through under a different class would misuse the classes.

With the new lines, "class evtn" from 299 logs that "evtn" is not recognized and taken as 0, then logs the change from 299 to 0, and only then goes silent. "class +evtn" logs just the first of these, because adding 0 leaves 299 as it was. "class -2 +evnt" still ends at 301 and logs one change from 299 to 301. The intermediate 297 is no longer stored in `classMask`, so other threads do not briefly filter by it. A bare "class" writes neither a log line nor the mask.

A written zero is legitimate, so the value alone cannot decide whether a word was understood. I report a word only when its value is 0 and its text holds something besides zeros. "class 0" thus gives the change line without a complaint, while "class 0x10", which also yields 0, is reported. The length passed to `%.*s` stops at a carriage return or newline, so a leftover line end does not break the entry. The report of an unrecognized word is subject to the old mask, since the new one is not known until all words are read. I accept that limit rather than collect messages for later.

Tests should pin down the change line for a mask that loses `LOG_INFO` and for one that gains it, the unrecognized word with and without a sign, and the absence of any line for a bare "class". The reply should still show the resulting mask. A console that is following the log may also receive these entries through `lprintf`; whether the stream is paused while a command runs still has to be checked.

@@ -75,19 +75,34 @@
 // The words must not lie in buf, which is overwritten by the reply.
 int LogUnit::classCommand(char** words, int count, char* buf, size_t bufSize)
 {
+    const int before = classMask;
+    // Local, so that the number and the names in the reply agree.
+    int mask = before;
     for (int i = 1; i < count; ++i) {
         char* word = words[i];
         // A line end left on the last word would make the label comparison in classValue fail.
         if (char* nl = std::strchr(word, '\n')) std::memmove(nl, nl + 1, std::strlen(nl + 1) + 1);
+        const char* text = word[0] == '+' || word[0] == '-' ? word + 1 : word;
+        const int value = classValue(text);
+        // classValue gives 0 for text that is neither label nor number; a written zero is meant.
+        const size_t length = std::strcspn(text, "\r\n");
+        if (value == 0 && std::strspn(text, "0") < length)
+            lprintf(LOG_INFO, "Console: class \"%.*s\" not recognized, taken as 0\r\n", static_cast<int>(length),
+                    text);
         if (word[0] == '+')
-            classMask |= classValue(word + 1);
+            mask |= value;
         else if (word[0] == '-')
-            classMask &= classValue(word + 1) ^ 65535;
+            mask &= value ^ 65535;
         else
-            classMask = classValue(word);
+            mask = value;
     }
-    // Taken once, so that the number and the names in the reply agree.
-    const int mask = classMask;
+    if (mask != before) {
+        // lprintf filters by classMask: the line goes out under the old mask if that records
+        // LOG_INFO, else under the new one.
+        if (!(before & LOG_INFO)) classMask = mask;
+        lprintf(LOG_INFO, "Console: logged classes changed from %d to %d\r\n", before, mask);
+        classMask = mask;
+    }
     // Nine names of five characters, each with a space after it, take 54 bytes.
     char labels[64] = "";
     size_t used = 0;
@@ -147,6 +162,7 @@
     // Comparing just three characters of "now" lets the line end still attached to it pass.
     if (count >= 2 && std::strncmp(copies[0], "shutdown", 8) == 0 && std::strncmp(copies[1], "now", 3) == 0) {
         line[0] = 0;
+        lprintf(LOG_INFO, "Console: shutdown requested\r\n");
         RTSPShutdown();
         return false;
     }
